A PNG that claims zero width or height, or that carries no pixel data, passes our own checks, so the reason for its failure is left to the decoder. Refuse such empty pictures before decoding, with a reason that says what is empty, so a bad asset is easy to diagnose.

The header check compares the claimed size only with upper limits. A picture that claims 0 x 32 pixels has a product of 0, which exceeds nothing, so the function goes on to rewind the stream and report success. The chunk walk has a similar gap: it sets `ended` when it meets IEND and advances `offset`, but it does not note whether any IDAT chunk came before. A well-formed file with only IHDR and IEND therefore passes too. Both files probably still fail in the decoder, but with whatever general reason it gives. That matters because failure paths print SDL's reason through `printCause`, and that line is what someone fixing an asset has to work from.

I want each refusal in the function that already reads the relevant bytes. The zero-size test goes after the upper-limit test, so a claim such as 0 x 20000 keeps its present outsized message. For pixel data, I add up the lengths of the IDAT chunks instead of setting a flag when one appears. An IDAT chunk can have length 0, and a flag would accept a file whose IDAT chunks are all empty. Checking the total after the loop also means that a file failing earlier in the walk keeps its more specific error. Rewriting the decoder's error afterwards would be weaker, since it would mean guessing the cause from a null result.

With the new checks, 0 x 32 yields "picture claims 0 x 32 pixels, which leaves nothing to show". A 32 x 32 file with only IHDR and IEND ends the walk with `pixelBytes` at 0 and is refused with the IDAT message. If the same file has one IDAT chunk of 20 bytes, `pixelBytes` is 20 and the walk rewinds the stream as before. The total is a `long long`, like `offset`, so many large chunks do not wrap it.

Callers need no change, because `loadPicture` already returns null with the reason in `SDL_GetError`, and a test already expects null for a picture with no pixel data. New tests should pin the reason for a zero width, a zero height, a missing IDAT chunk and an IDAT chunk of length 0. They should also check that a normal picture split over several IDAT chunks still loads. The total says nothing about whether the data is sufficient or valid, which remains the decoder's job.

@@ -57,6 +57,11 @@
                      kPictureMaxPixels);
         return false;
     }
+    if (width == 0 || height == 0) {
+        SDL_SetError("picture claims %u x %u pixels, which leaves nothing to show",
+                     unsigned(width), unsigned(height));
+        return false;
+    }
     return SDL_RWseek(stream, 0, RW_SEEK_SET) == 0;
 }
 
@@ -66,8 +71,10 @@
 
 // Walks every chunk up to IEND before any decoding: Debian's SDL_image gives libpng stale bytes
 // for a read past the file's end, and an ancillary chunk cut short there then repeats forever.
+// A file whose IDAT chunks hold no data at all is refused here too, with a reason of its own.
 bool pngChunksAcceptable(SDL_RWops* stream) {
     long long offset = sizeof kPngSignature;
+    long long pixelBytes = 0;  // compressed pixel data in the IDAT chunks so far
     if (SDL_RWseek(stream, offset, RW_SEEK_SET) != offset) return false;
     for (bool ended = false; !ended;) {
         Uint8 head[kPngChunkHeadBytes];
@@ -100,8 +107,14 @@
             SDL_SetError("PNG chunk %s at byte %lld fails its CRC", name, offset);
             return false;
         }
+        // Bytes are counted, not chunks: an IDAT chunk may itself be empty.
+        if (SDL_memcmp(name, "IDAT", 4) == 0) pixelBytes += length;
         ended = SDL_memcmp(name, "IEND", 4) == 0;
         offset += kPngChunkHeadBytes + length + kPngChunkCrcBytes;
+    }
+    if (pixelBytes == 0) {
+        SDL_SetError("PNG has no pixel data in any IDAT chunk before its IEND chunk");
+        return false;
     }
     return SDL_RWseek(stream, 0, RW_SEEK_SET) == 0;
 }
